The tests pin down the lookup through desktop entries, but none checks that a fixed answer set by a test replaces that lookup and that clearing it brings the lookup back. Cover both, and let no such answer outlast the test that set it.

InstalledApplications::Set replaces the object behind Current(), and its header promises that passing none restores the system's answer. Other tests are meant to rely on this with FixedInstalledApplications, so a broken replacement would make them read the desktop entries of the machine running them. The present cases near the end of the file only exercise the check on the form of an id and lookups of entries on disk, such as the plain id "secret". TearDown puts back XDG_DATA_HOME and XDG_DATA_DIRS and does nothing about the object behind Current(), which is process-wide state just as the environment is.

The new case needs ids on which the two sources disagree. If the same id were both in the fixed set and on disk, a Set that did nothing would still pass. I therefore write a desktop entry for org.example.Pide and put only org.example.Simit into the fixed set. While the fixed answer is in place, Simit must be installed and Pide must not be. After Set(nullptr) the results swap: Pide is found through its entry, and Simit is gone. Checking both ids in both states also rules out an implementation that merges the two sources.

The case clears the fixed answer itself, because that is part of what it tests. I still want TearDown to call Set(nullptr), since a later case could set an answer and return early on a fatal assertion. With the present TearDown, a fixed set holding only Simit would stay behind Current() after such a case, and a suite running next in the same process could get true for Simit. With the reset, that suite starts from the system's answer. I place the call after both Restore calls, so the default comes back once the environment is the real one again.

The program itself needs no change. std::make_shared is available because the header includes <memory> for the shared_ptr that Set takes.

@@ -31,6 +31,8 @@
     void TearDown() override {
         Restore("XDG_DATA_HOME", dataHome);
         Restore("XDG_DATA_DIRS", dataDirs);
+        // The answer belongs to the whole process too, so none that a test set may outlast it.
+        engine::InstalledApplications::Set(nullptr);
     }
     // The folders are made first because an ofstream creates a file but not its parent folders.
     void Entry(const std::string& dataFolder, const std::string& id) {
@@ -82,4 +84,20 @@
     EXPECT_TRUE(Installed("secret"));
 }
 
+TEST_F(InstalledApplicationsTest, AFixedAnswerReplacesTheLookupUntilItIsCleared) {
+    Entry("home", "org.example.Pide");
+    auto fixed = std::make_shared<engine::FixedInstalledApplications>();
+    fixed->installed.insert("org.example.Simit");
+
+    // Only Pide has an entry and only Simit is in the fixed set, so each answer shows which of the
+    // two was asked.
+    engine::InstalledApplications::Set(fixed);
+    EXPECT_TRUE(Installed("org.example.Simit"));
+    EXPECT_FALSE(Installed("org.example.Pide"));
+
+    engine::InstalledApplications::Set(nullptr);
+    EXPECT_FALSE(Installed("org.example.Simit"));
+    EXPECT_TRUE(Installed("org.example.Pide"));
+}
+
 }  // namespace
